The tests that run zeltix-sim beside other processes are thin. A play is only ever stopped with SIGINT, although the tool takes over SIGTERM as well, and a held state file lock is only tried with `input 3 on`. A check that throws while a play runs also leaves that child behind.

Cover stopping a play with SIGINT and SIGTERM, including that the state file is usable afterwards. Cover a held lock for show, boards, inputs, input and reset, and a command succeeding once the lock is released. The play's child process must not outlive its test.

The play test forks a child, polls the state file until the first step shows as 0x0008, sends SIGINT, and then polls `waitpid` until the child ends. That covers Ctrl-C typed at a terminal. The system clock behind the tool is documented as taking over both SIGINT and SIGTERM, so a script or a service manager that ends a play with a plain kill relies on behaviour that this test does not exercise. If the SIGTERM handler were lost, the play would die from the signal without its message, and this test would still pass.

The expectations for SIGTERM follow from the clock's interface. `waitUntil` returns only a bool, false as soon as the tool is to stop, so the code that plays a recording is not told which signal arrived. The exit status 1 and the text about 1 of 2 steps at 0 s of 60 s should therefore be the same for both signals. I can run one body over two cases and keep the exact message check as it is.

A parameterised test suits this better than a loop over the two signals in one body. Each case gets a fresh fixture, and with it a fresh state file and a fresh directory. A loop would have to reset the line between rounds, because the second round would otherwise find 0x0008 already there and send its signal before the new child had driven anything. Separate cases also show by name which signal failed.

The second weakness is the lifetime of the child. The polling loop calls `stateNow()`, which opens the state file and can throw `StateFileError`. If it does, the present body is left at once, and nothing kills or reaps the child. The recording runs to 60 s, so the play can go on for most of a minute while the fixture removes the directory underneath it. The only cleanup today is the branch for a child that is still running after the signal.

A small owner for the process id fixes this at the root. `OwnedChild` remembers whether `waitpid` has already reported the child, and its destructor sends SIGKILL and reaps the child only if it has not. I construct it straight after the fork branch, where only the parent arrives and the id is known to be valid. The alternative is a try block around the polling, but that would repeat the kill and wait at each exit and would be easy to miss when another check is added.

Reaping needs care, because a process id can be reused once its child has been reaped. `ended()` therefore stops calling `waitpid` after the first success, and the destructor goes through `ended()` before it signals. The test itself also asserts that the play has not ended before it calls `::kill`. A child that exits between that assertion and the signal is still an unreaped zombie, so its id still belongs to it and the signal does no harm.

With the owner in place, the checks before the signal can be assertions. If the first step was never driven, nothing after that point means anything, and leaving early is now safe. The check for a play that goes on after the signal becomes an assertion on `play.ended()`, with the signal's name in its message. No check is weaker than before, since each condition that fails the test today still fails it.

The first loop also gains `play.ended()` as a reason to stop waiting. Take a child whose `execl` fails, so that it leaves with 127 and input 3 stays low. The present loop sees `isoInputs` at 0 on each turn and sleeps until the 20 second deadline before it reports that the first step was never driven. The new loop sees the ended child on one of its first turns, and the assertion reports 0 against 0x0008 almost immediately.

For a normal SIGTERM case, the recording drives IN 3 high at time 0, so the loop leaves when it reads 0x0008. The signal goes out, `ended()` becomes true within a few turns, and `waitStatus()` decodes to a normal exit with status 1. If the tool did not handle SIGTERM, `WIFEXITED` would be false and the check would fail, which is exactly the regression I want caught. Under the present lines SIGTERM is never sent at all.

After the lines have been checked to stay at 0x0008, I also run `input 3 off` and expect status 0 and `isoInputs` at 0. The message promises that the lines stay as they were, and a user's next step is to change them. The extra check shows that the stopped play has left a state file that the next command can still write to.

The lock test has the same narrowness. It takes `LOCK_EX` and runs only `input 3 on`, which changes the board. Reading goes through the file's lock as well, and `show` is what a puzzled user types first. The error type for a held lock is built from the path alone, so the message is the same whichever command meets it. Running `show`, `boards 2`, `inputs 0xFFFF`, `input 3 on` and `reset` against the same lock is therefore sound, and each is expected to exit with 1, print nothing on standard output, give that one message and leave the bytes as they were.

For `reset` the byte comparison proves little, because the planted file is already a fresh board and a reset that did write would probably leave the same bytes. The status and the message carry that case. For `boards 2` and `inputs 0xFFFF` the comparison is a real check, since either would alter the contents if it got past the lock. Here I keep a loop instead of a parameterised test, because the refused commands change nothing and so cannot disturb each other.

Once the descriptor is closed, the test runs `input 3 on` again and expects status 0, no message and input 3 high. This separates a lock that is merely held from a file that the tool rejects for some other reason. The price is time, because each refused command waits out the tool's limit of 1000 milliseconds, so the five take about five seconds. That seems acceptable for behaviour that depends on a real lock, and it needs no guess about when to release the lock while a command is waiting.

I leave `play` out of the lock cases, since I would first have to check whether it words a refused file in its own way. The opening comment speaks only of things planted in the file system, so it should also mention signals and locks. The signal cases get a `PrintTo`, so that a failing parameter prints as its name and not as raw bytes, and `<ostream>` is included for it.

@@ -1,5 +1,6 @@
 // zeltix-sim against what only a POSIX system lets one plant: symbolic links, files of other
-// users, and a shared temporary directory.
+// users, and a shared temporary directory; and as a process among others, told to stop by a
+// signal or kept from the state file by another program's lock.
 #include "sim_tool_fixture.h"
 
 #include "another_users_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <algorithm>
@@ -170,9 +172,50 @@
     }
 }
 
-// Ctrl-C in the middle of a play, to the program itself: it ends at once, with the lines as
-// it left them, and says so.
-TEST_F(SimToolTest, CtrlCStopsAPlayAndLeavesTheLinesAsTheyWere) {
+// A child process that never outlives the test: one still running at the end, as when a check
+// fails or throws half way, is killed and reaped.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Whether the child has ended and been reaped; waitStatus() is then what waitpid gave.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int waitStatus() const { return waitStatus_; }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
+// The signals that tell a play to stop: Ctrl-C's, and the one a plain kill sends.
+struct StopSignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StopSignalCase StopSignalCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+class StopSignalTest : public SimToolTest, public ::testing::WithParamInterface<StopSignalCase> {};
+
+// The signal in the middle of a play, to the program itself: it ends at once, with the lines
+// as it left them, and says so; the state file is free for the next command.
+TEST_P(StopSignalTest, StopsAPlayAndLeavesTheLinesAsTheyWere) {
     const auto recording = dir_.path() / "long.csv";
     writeFile(recording, "time,IN_3\n0,1\n60,0\n");
     const auto errFile = dir_.path() / "stderr";
@@ -186,28 +229,31 @@
         }
         ::_exit(127);
     }
+    OwnedChild play(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stateNow().isoInputs != 0x0008 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(stateNow().isoInputs, 0x0008) << "the first step was never driven";
-    ::kill(child, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!play.ended() && stateNow().isoInputs != 0x0008 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "play went on after Ctrl-C";
-    }
+    ASSERT_EQ(stateNow().isoInputs, 0x0008) << "the first step was never driven";
+    ASSERT_FALSE(play.ended()) << "play ended before it was told to stop";
+    ::kill(child, GetParam().number);
+    while (!play.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(play.ended()) << "play went on after " << GetParam().name;
+    const int status = play.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readFile(errFile), "zeltix-sim: play was stopped after 1 of 2 steps, at 0 s of 60 "
                                  "s; the lines stay as they were then\n");
     EXPECT_EQ(stateNow().isoInputs, 0x0008);
-}
+
+    EXPECT_EQ(run({"input", "3", "off"}).status, 0);
+    EXPECT_EQ(stateNow().isoInputs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(StopSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(TempDirs, UnusableTempDirTest, ::testing::ValuesIn(UnusableTempDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,21 +268,31 @@
 }
 
 // Another program holds the file's lock, as a zeltix-sim stopped with Ctrl-Z does: the tool
-// gives up after its wait, saying why and what to do, and changes nothing.
+// gives up after its wait, whether it was to read the board or to change it, saying why and
+// what to do, and changes nothing. Once the lock is free the next command goes through.
 TEST_F(SimToolTest, AHeldLockEndsTheCommandWithAMessage) {
     writeFile(statePath(), validState());
     const int held = ::open(statePath().c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const ChildRun run = runTool(statePath(), "", "input 3 on", dir_.path() / "stderr");
+    for (const char* args : {"show", "boards 2", "inputs 0xFFFF", "input 3 on", "reset"}) {
+        const ChildRun refused = runTool(statePath(), "", args, dir_.path() / "stderr");
+        EXPECT_EQ(refused.status, 1) << args;
+        EXPECT_EQ(refused.out, "") << args;
+        EXPECT_EQ(refused.err,
+                  "zeltix-sim: the simulated board's state file \"" + statePath().string() +
+                      "\" is held by another program; most often that is a zeltix-sim "
+                      "stopped with Ctrl-Z: resume it with fg, or end it\n")
+            << args;
+        EXPECT_EQ(readFile(statePath()), validState()) << args;
+    }
     ::close(held);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zeltix-sim: the simulated board's state file \"" + statePath().string() +
-                           "\" is held by another program; most often that is a zeltix-sim "
-                           "stopped with Ctrl-Z: resume it with fg, or end it\n");
-    EXPECT_EQ(readFile(statePath()), validState());
+    const ChildRun after = runTool(statePath(), "", "input 3 on", dir_.path() / "stderr");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(stateNow().isoInputs, 1u << 3);
 }
 
 // A system call on the state file made to fail, as a network share or a failing disk makes it.
